Each field of a product row is spelled out separately for the record's key list, for reading the row and for building the object the page receives. Nothing ties these places together, so a column added or moved in one of them can break the list or silently never reach the page. Describe each product field in one place, and let the key list, the reading and the writing all follow from it. Existing answers must read as they do today, in both row forms, and the page must get the same keys, order and values.

The key names of a product row currently stand in three places. kProductFields gives json::Record the list of keys, read_product asks the record for each of them by a string literal, and Product::to_json writes each of them by another string literal. All three go through the same eight fields in the same order, but only because whoever wrote them kept them aligned by hand. The compiler has no way to notice when one of them falls behind.

The consequences of a slip differ by place, and none of them is a compile error. If a new column is read in read_product but missing from kProductFields, Record treats the request as a mistake of the reader and fails, so the row fails even though the backend's answer is fine. If the column is read but forgotten in to_json, the value is parsed and then never reaches the page.

The order of kProductFields is the most delicate part. Record accepts a row either as an object or as an array of its fields in declaration order, so a key's position in that list decides which array element it receives. With product_slug and product_name swapped, an array row would still read without an error, because both values are strings, and the product would have its slug and its name exchanged. The header also promises the page every key in the struct's order, which is the same sequence maintained a second time in to_json.

I want one table in which each entry carries the key, a way to read the value from a row and a way to write it from a Product. kProductFields is the natural name to keep for it, with its element type changed from a plain string_view to a small struct of a key and two function pointers. The list of keys that Record::read needs then becomes kProductKeys, computed from the table at compile time. The reading loop and the writing loop both walk the same entries.

A lighter alternative would be to replace the string literals with named constants. That would catch a misspelled key, but each field would still have to be mentioned in all three places and the order would still be repeated, which is the actual weakness. A macro that expands the field list several times would also work, but it is harder to read and to step through than a typed table. Function pointers made from captureless lambdas keep the table constexpr and need no allocation.

Each entry is built by product_field, a template that takes the Product member and the getter as arguments. The getters are the ones read_product already calls, namely get_string, get_optional_string and get_optional_uint, so the required and optional fields stay exactly as they are. Naming the getter explicitly makes it clear in the table whether a column is required. It also gives some type checking: get_optional_string paired with a plain std::string member does not compile. I call the getter through std::invoke, because the size map needs a free function while the other getters are members of Record.

The size map is the one field without a ready getter, so its code moves into read_sizes, which has the same shape as the getters: it takes a row and a key and returns either the value or a description of the failure. Its rules must not shift. A missing latest_download_sizes gives an empty list, a present null is still refused because find returns null as a value and as_object rejects it, and an entry that as_uint cannot read still fails the row.

On the writing side, three overloads of write_value cover the member types. A plain string is written as it is, any optional becomes its value or null, and the size list becomes an object. The last one starts from json::OJson::object(), so an empty list still gives {} and not null. The optional overload is a template, which lets it serve both the texts and download_size, where today there is a helper for the texts and a separate conditional expression for the number.

Take the row ["b","B","k","1.0",null,"n",{"macos":5}], which is in the array form and has seven elements for eight fields. Under the present code the slug is b, the name B, the kind k, the version 1.0, the release date empty, the notes n, the sizes hold one pair of macos and 5, and download_size is empty because its element is missing at the end. With the table, kProductKeys has the same eight keys in the same order, so every element lands in the same member. Writing that Product back gives latest_released_at as null, latest_download_sizes as {"macos":5} and download_size as null, both before and after.

Failures need the same attention as successes. For {"product_slug":"a"}, the present code reads the slug, fails at product_name and returns that getter's description without going further. The loop visits the fields in table order and returns at the first failing entry through HUB_TRY_VOID, so the same description comes back. This matters for a row with several faults, since the order of the reads decides which fault is named. The partly filled Product is local to read_product and is dropped on that path.

No caller has to change. list_products is called by the command layer, and read_products is called directly by the unit and fuzz tests; both keep their signatures, and the helpers all live in the unnamed namespace. The file's leading comment should mention the table, since that is where a maintainer will look when adding a column. The two new standard headers are array for the key list and functional for std::invoke.

The table does not remove every possible mistake: an entry can still be put in the wrong position, and a new Product member without an entry is neither read nor written. A useful test therefore feeds one full row in object form and in array form, checks that both give the same to_json output, and compares that output as text so that the key order is pinned too. It should also cover a missing size map, which gives an empty object, and a null one, which fails the read.

@@ -3,9 +3,13 @@
  * claim, then reads the product view through send_rest, parses the JSON array row by row into
  * Product and keeps each row's "macos" size as download_size. Product::to_json turns a row back
  * into the object the page receives. A single unreadable row turns the whole answer into one
- * user-facing server error.
+ * user-facing server error. kProductFields describes each field of a row once, in the order of the
+ * array form; the key list, the reading and the writing all follow it.
  */
 #include "api/products.h"
+
+#include <array>
+#include <functional>
 
 #include "api/api.h"
 
@@ -16,35 +20,78 @@
 constexpr std::string_view kClaimPath = "/rest/v1/rpc/rpc_claim_pending_purchases_v2";
 constexpr std::string_view kProductsPath = "/rest/v1/v_my_products";
 
-json::OJson optional_text(const std::optional<std::string>& value) {
+using Sizes = decltype(Product::latest_download_sizes);
+
+json::OJson write_value(const std::string& value) { return json::OJson(value); }
+
+template <typename T>
+json::OJson write_value(const std::optional<T>& value) {
   return value ? json::OJson(*value) : json::OJson(nullptr);
 }
 
-constexpr std::string_view kProductFields[] = {"product_slug",          "product_name",       "kind",
-                                               "latest_version",        "latest_released_at", "release_notes_md",
-                                               "latest_download_sizes", "download_size"};
+// An empty size list still becomes an empty object, never null, so the page always gets a map.
+json::OJson write_value(const Sizes& value) {
+  json::OJson sizes = json::OJson::object();
+  for (const auto& [platform, bytes] : value) sizes[platform] = bytes;
+  return sizes;
+}
 
-tl::expected<Product, std::string> read_product(const json::Json& value) {
-  const json::Record row = HUB_TRY(json::Record::read(value, kProductFields));
-  Product p;
-  p.product_slug = HUB_TRY(row.get_string("product_slug"));
-  p.product_name = HUB_TRY(row.get_string("product_name"));
-  p.kind = HUB_TRY(row.get_string("kind"));
-  p.latest_version = HUB_TRY(row.get_optional_string("latest_version"));
-  p.latest_released_at = HUB_TRY(row.get_optional_string("latest_released_at"));
-  p.release_notes_md = HUB_TRY(row.get_optional_string("release_notes_md"));
+json::Read<Sizes> read_sizes(const json::Record& row, std::string_view key) {
+  Sizes out;
   // The size map may be missing (no sizes), but null is not a map.
-  if (const json::Json* sizes = HUB_TRY(row.find("latest_download_sizes"))) {
+  if (const json::Json* sizes = HUB_TRY(row.find(key))) {
     // A present size map must be a JSON object whose every value reads as an unsigned integer, and
     // one bad entry fails the row and so the list. For example, {"macos": 52428800, "linux":
     // 48000000} gives two platform-size pairs.
     const json::Json& map = *HUB_TRY(json::as_object(*sizes));
     for (const auto& [platform, size] : map.items()) {
       uint64_t bytes = HUB_TRY(json::as_uint(size));
-      p.latest_download_sizes.emplace_back(platform, bytes);
+      out.emplace_back(platform, bytes);
     }
   }
-  p.download_size = HUB_TRY(row.get_optional_uint("download_size"));
+  return out;
+}
+
+// One field of a product: its key, and how its value gets from a row into a Product and out again.
+struct ProductField {
+  std::string_view key;
+  json::Read<void> (*read)(const json::Record& row, std::string_view key, Product& product);
+  json::OJson (*write)(const Product& product);
+};
+
+// `Get` reads the value of `Member` from a row: a getter of Record, or a function like read_sizes.
+template <auto Member, auto Get>
+constexpr ProductField product_field(std::string_view key) {
+  return {key,
+          [](const json::Record& row, std::string_view name, Product& product) -> json::Read<void> {
+            product.*Member = HUB_TRY(std::invoke(Get, row, name));
+            return {};
+          },
+          [](const Product& product) { return write_value(product.*Member); }};
+}
+
+// The order counts: it is the order of a row's array form and of the keys that the page receives.
+constexpr ProductField kProductFields[] = {
+    product_field<&Product::product_slug, &json::Record::get_string>("product_slug"),
+    product_field<&Product::product_name, &json::Record::get_string>("product_name"),
+    product_field<&Product::kind, &json::Record::get_string>("kind"),
+    product_field<&Product::latest_version, &json::Record::get_optional_string>("latest_version"),
+    product_field<&Product::latest_released_at, &json::Record::get_optional_string>("latest_released_at"),
+    product_field<&Product::release_notes_md, &json::Record::get_optional_string>("release_notes_md"),
+    product_field<&Product::latest_download_sizes, &read_sizes>("latest_download_sizes"),
+    product_field<&Product::download_size, &json::Record::get_optional_uint>("download_size"),
+};
+
+constexpr auto kProductKeys = [] {
+  std::array<std::string_view, std::size(kProductFields)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kProductFields[i].key;
+  return keys;
+}();
+
+tl::expected<Product, std::string> read_product(const json::Json& value) {
+  const json::Record row = HUB_TRY(json::Record::read(value, kProductKeys));
+  Product p;
+  for (const ProductField& field : kProductFields) HUB_TRY_VOID(field.read(row, field.key, p));
   return p;
 }
 
@@ -52,17 +99,7 @@
 
 json::OJson Product::to_json() const {
   json::OJson out;
-  out["product_slug"] = product_slug;
-  out["product_name"] = product_name;
-  out["kind"] = kind;
-  out["latest_version"] = optional_text(latest_version);
-  out["latest_released_at"] = optional_text(latest_released_at);
-  out["release_notes_md"] = optional_text(release_notes_md);
-  json::OJson sizes = json::OJson::object();
-  // An empty size list still becomes an empty object, never null, so the page always gets a map.
-  for (const auto& [platform, bytes] : latest_download_sizes) sizes[platform] = bytes;
-  out["latest_download_sizes"] = std::move(sizes);
-  out["download_size"] = download_size ? json::OJson(*download_size) : json::OJson(nullptr);
+  for (const ProductField& field : kProductFields) out[std::string(field.key)] = field.write(*this);
   return out;
 }
 
